The misbehaving test input plug-in is meant to be rude in one way towards its output: its thread keeps calling outMod after Stop. It also mishandles Open and Close. A second Stop closes the output again, and a Play or Quit without a Stop leaves it open. A failed Open is ignored, and if the thread fails to start, the output is never closed. Each successful Open should get exactly one Close by the time Quit returns. If Open or the thread start fails, Play should answer -1 and journal the cause. Otherwise a test may blame the host for the plug-in's mistakes.

This plug-in exists to misbehave in a controlled way, so that a test can show that the host survives it. The intended misbehaviour towards the output is that the thread goes on calling outMod after Stop has returned. Anything else it does wrong with the output is noise, because a test that watches the output cannot tell a host fault from a plug-in fault.

The cause is that Stop uses worker_running to decide whether to call Close. That flag says whether there is a thread to join, not whether the output is open. The two facts differ by design: Stop closes the output and deliberately leaves the thread alive, so worker_running is still true afterwards. The opposite mismatch occurs when the thread fails to start, because then the output is open while worker_running is false.

Two sequences show this. After Play "a", Stop and Stop, the present code calls Open once and Close twice, since nothing in stop() changes the condition it tests. After Play "a" and then Play "b" with no Stop between them, end_worker() joins the first thread, and Open is called on an output that is still open. One later Stop then leaves two Opens matched by a single Close.

The refused case is worse. If "a" is playing and the host hands over "play=3", Play ends the thread, which sets worker_running to false, and answers 3. The output from "a" is still open, and a following Stop does not close it because its condition is now false. Quit has a similar gap: it ends the thread and journals, but never closes an output that was left open.

The result of Open is also dropped. The output interface defines a negative answer as failure and any other answer as the latency in milliseconds. If Open answers -1 for "length=5000", the present Play still starts the thread and answers 0, so the thread writes to an output that never opened, and Stop later closes it. The host is told that the file was accepted when it cannot be heard.

I therefore want a separate output_open flag that is set only after Open succeeds and cleared when Close is called. Clearing worker_running in Stop would stop the double Close, but it would also make end_worker() return without joining a thread that is still running. Setting kept_output to null after Close does not look safe either. The thread probably takes its own copy of that pointer when it starts, and that start can come later than an early Stop, so the pointer should stay valid.

Opening and closing each get a small function, because Close is now needed in four situations: Stop, the next Play, Quit and a failed thread start. close_output() does nothing when the output is not open, so each caller can use it unconditionally. It leaves kept_output alone, which preserves the intended calls after Stop. The flag needs no atomic type, because only the functions that the host calls use it and the thread never does. It therefore relies on the host making those calls one at a time, as worker_running already does.

Order matters in Play and Quit. Both must call end_worker() before close_output(), so that the thread is joined before the output is closed and these two paths add no new calls to a closed output. In Play the Close comes before the words in the name are read, so a refused file releases the previous output as well. Closing is also reasonable in Quit: without a preceding Stop, the thread was calling that same output until the join, so the output has to be usable at that moment.

When Open answers a negative value, Play answers -1, which the description at the top of the file already gives as the way plug-ins report errors. It also journals the value, so for -1 the journal gets "Open answered -1". Without that line, a test that sees -1 from a name with no play= word would have to guess the reason. The flag stays false, so a Stop that follows the failure does not call Close. An answer of 0 is a valid latency and must count as success, which is why the check is for values below zero.

A failed thread start gets the same treatment, with one more step, because the output has already opened by then. The new code journals "the thread did not start", closes the output and answers -1. At present Play answers 0 there, with nothing running and an output that Stop refuses to close. Any length= or time= word in such a name still takes effect, just as it does for a file that play= refuses.

For the usual sequence of Play, Stop and Quit, the output still gets one Open and one Close in the same places, and the journal lines are the same. In the examples above, Play "a", Stop and Stop now gives one Close. Play "a" followed by Play "b" gives Open, Close, Open. Play "a" followed by "play=3" gives Open and Close before the answer 3. The description at the top needs to state the pairing rule and the two failures that make Play answer -1.

A test should use an output that records Open and Close, and should run the double Stop, the Play over a playing file, the refused Play over a playing file, and Quit without Stop. Each must end with as many Closes as successful Opens. Another case should make Open answer -1 and expect Play to answer -1 with no Close at all. The thread failure is hard to provoke from outside, so I would check that branch by reading it. The existing check that the thread calls outMod after Stop has to stay, since that behaviour is the purpose of the plug-in.

@@ -2,10 +2,13 @@
 //   play=N    Play answers N (nonzero refuses the file; -1 as plug-ins report errors)
 //   length=N  GetLength answers N from then on      time=N  GetOutputTime answers N
 // (N a signed 32-bit integer; without a word: Play 0, GetLength -1, GetOutputTime -1).
-// An accepted Play keeps the outMod it found and starts a thread that, every millisecond, calls
-// that output (CanWrite, Write, GetOutputTime) and the host's visualisation and DSP callbacks.
+// An accepted Play keeps the outMod it found, opens it and starts a thread that, every millisecond,
+// calls that output (CanWrite, Write, GetOutputTime) and the host's visualisation and DSP callbacks.
+// If the output does not open or the thread does not start, Play journals that and answers -1.
 // Stop closes the output but leaves the thread running: it goes on calling outMod after Stop
 // returned, until the next Play or Quit, which end it. Quit journals whether it did.
+// Opening and closing follow the rules: every Open that succeeded gets exactly one Close, from Stop
+// or, when no Stop came, from the next Play or Quit once the thread has ended.
 #include <atomic>
 #include <climits>
 #include <cstdlib>
@@ -27,6 +30,9 @@
 std::atomic<bool> stopped{false};  // Stop has returned since the accepted Play
 std::atomic<int> calls_after_stop{0};
 Out_Module* kept_output = nullptr;
+// Open succeeded and no Close has followed. Not the same as worker_running, since the thread outlives
+// Stop. Only the functions the host calls use it, never the thread.
+bool output_open = false;
 int length_answer = -1, time_answer = -1;
 
 // The value of "word=N" in the name, saturated to 32 bits; fallback without the word.
@@ -66,12 +72,34 @@
     worker_running = false;
 }
 
+// Opens the output the host has set and keeps it for the thread. False, with nothing left to close,
+// when the output answers with an error.
+bool open_output() {
+    kept_output = self()->outMod;
+    int latency = kept_output->Open(44100, 2, 16, -1, -1);
+    if (latency < 0) {
+        journal("Open answered %d", latency);
+        return false;
+    }
+    output_open = true;
+    return true;
+}
+
+// Closes the kept output unless that has happened already. The pointer stays set, because after Stop
+// the thread goes on calling it.
+void close_output() {
+    if (!output_open) return;
+    output_open = false;
+    kept_output->Close();
+}
+
 void PLUGIN_CALL config(PluginWindow) { journal("UNEXPECTED Config"); }
 void PLUGIN_CALL about(PluginWindow) { journal("UNEXPECTED About"); }
 void PLUGIN_CALL init() { journal("Init outMod=%s", self()->outMod == nullptr ? "null" : "set"); }
 
 void PLUGIN_CALL quit() {
     end_worker();
+    close_output();
     journal(calls_after_stop.load() > 0 ? "Quit; the thread called outMod after Stop" : "Quit");
 }
 
@@ -82,15 +110,21 @@
 int PLUGIN_CALL play(char* name) {
     journal("Play \"%s\"", name);
     end_worker();
+    // Without a Stop since the last accepted Play, its output is still open, even if this file is refused.
+    close_output();
     length_answer = steer(name, "length=", length_answer);
     time_answer = steer(name, "time=", time_answer);
     int answer = steer(name, "play=", 0);
     if (answer != 0) return answer;
-    kept_output = self()->outMod;
-    kept_output->Open(44100, 2, 16, -1, -1);
+    if (!open_output()) return -1;
     stopping.store(false);
     stopped.store(false);
     worker_running = worker.start(run, nullptr);
+    if (!worker_running) {
+        journal("the thread did not start");
+        close_output();
+        return -1;
+    }
     return 0;
 }
 
@@ -99,7 +133,7 @@
 int PLUGIN_CALL is_paused() { return 0; }
 void PLUGIN_CALL stop() {
     journal("Stop");
-    if (worker_running) kept_output->Close();
+    close_output();
     stopped.store(true);
 }
 int PLUGIN_CALL get_length() { return length_answer; }
